The map-slice benchmarks measure one slice size only, 10 key frames. They cannot show whether building a slice, copying it or writing values back grows faster than the slice itself, nor whether the gap to the plain std::map baseline stays proportional. Each benchmark, baseline included, should run at 10, 30 and 100 key frames, and should report how many key frames and map points its slice holds. The baseline should also report its observation count, as the scratch-map copy does. Benchmark names may gain the slice size as their last part; the existing threshold argument stays first.

Today the slice size is a compile-time constant, SLICE_KEY_FRAMES = 10, and buildLocalSlice reads it directly. Every benchmark calls that function with only a builder, the map and the output slice, so a run gives one point per operation. One point says how long a 10-key-frame slice takes, but nothing about how the cost grows, and growth is what matters once a wider adjustment uses the same code.

The comparison with the plain std::map copy suffers in the same way. If the scratch-map copy takes some multiple of the baseline at 10 key frames, I cannot tell whether that multiple is a fixed overhead that fades with size or a per-record cost that stays. Running both at the same sizes answers that question, so the baseline has to follow the same argument as the others.

I could change the constant and rebuild for each size, but then the numbers come from separate programs and are awkward to compare. Copies of each benchmark for each size would repeat their bodies. The library already has the right mechanism, and BM_SliceCopyOptimizedValues uses it for its thresholds: an argument read through state.range. So buildLocalSlice takes a keyFrameCount, and each benchmark passes the argument on.

I choose 10, 30 and 100. The first keeps the present workload, so its times still describe the same slice. The other two are each roughly three times the size before, which is enough spread to see a trend without a long list. All of them fit the map: with KEY_FRAMES at 1000 the oldest key frame is 991, 971 or 901, so the loop never reaches an id below 1.

The sizes follow from pointSeen, which shifts by 100 points per key frame while each key frame sees 300. At 10 key frames the loop runs from 991 to 1000 and collects 1200 distinct points. The first 100 are seen by key frame 991 alone within the slice and the last 100 by key frame 1000 alone, so pruneMapPoints(2) drops 200 and leaves 1000. Under the present code that is the only workload any benchmark can have.

With an argument of 100 the loop runs from 901 to 1000, collects 10200 points and keeps 10000 after the same pruning. The observations joining the slice go from 2800 to 29800, which is 300 per key frame less the 200 of the dropped points. The modulo in pointSeen wraps for the newest key frames, but the ids it wraps to belong otherwise to the very oldest ones, which even the 100-key-frame slice does not include, so the counts stay regular.

Because the amount of work is no longer the same in every run, the output should state it. A small helper, reportSliceSize, counts the key-frame and map-point entries and sets two counters. I count from slice.entries rather than echoing the argument, so the figures describe what the builder really produced. The existing entries counter of BM_SliceBuilder stays, since it also includes the cameras.

The scratch-map copy already has an observations counter, while the baseline only hands its observation count to DoNotOptimize. I give the baseline a counter of the same name, taken after the loop from the map it has just filled. Someone reading the results can then check that both copies handle the same number of observations at each size. They probably agree, because the only fixed entries are the cameras and the oldest key frame, and the points of that key frame are free.

For BM_SliceCopyOptimizedValues the threshold choice stays the first argument and the slice size becomes the second. A name filter matching the old /0 or /1 prefix therefore still selects the same mode. I leave the arguments unnamed for that reason, since named arguments would put text between the slash and the value. Its comment has to say "First argument 0", because a bare "Argument 0" could now be read as the argument at index 0. Exact names do change: BM_SliceBuilder becomes BM_SliceBuilder/10, /30 and /100, so a stored comparison keyed on full names has to be adapted.

The write-back benchmark targets the shared map, so each run leaves its key frames displaced for the next one. That already happens between the two threshold modes, and each run copies the slice from the map as it currently stands before moving the scratch poses, so the 2 cm displacement is always relative to the present state. Wider slices displace more key frames but do not alter which points a key frame sees. I register both modes for one size before going to the next, which keeps the 10-key-frame pair in its present order.

Allocation counts need no special handling. The size counters are set outside the stretch between allocation_counting::start and stop, so counting the entries cannot disturb them. The three warm-up calls use the same size as the measured one, because the count is constant within a run. The builder and the slice are local to each benchmark function, so a larger run does not leave its capacity behind for a smaller one.

There is no separate test to write for a benchmark, but the counters say what to check after building. The key_frames counter should read 10, 30 and 100 across the runs, map_points 1000, 3000 and 10000, and observations 2800, 8800 and 29800 in the baseline, with the scratch-map copy reporting the same. The opening comment still promises a 10-key-frame slice, so it has to name the three sizes and say that the last argument selects them.

@@ -1,10 +1,11 @@
-// A 10-key-frame local slice of a large map (1,000 key frames in a linked
-// chain, 100,000 map points with one 32-byte descriptor each, every key frame
-// seeing 300 points): building the slice, copying it into a scratch map and
-// writing optimised values back, with the allocations of one call after
-// warm-up. Baseline in the same run: copying the same key-frame, map-point
-// and observation records between plain std::maps, the least a copy into a
-// scratch map has to do.
+// Local slices of 10, 30 and 100 key frames of a large map (1,000 key frames
+// in a linked chain, 100,000 map points with one 32-byte descriptor each,
+// every key frame seeing 300 points): building the slice, copying it into a
+// scratch map and writing optimised values back, with the allocations of one
+// call after warm-up. Baseline in the same run, at the same slice sizes:
+// copying the same key-frame, map-point and observation records between plain
+// std::maps, the least a copy into a scratch map has to do. The last argument
+// of each benchmark is the number of key frames in its slice.
 
 #include "slam/map/map.h"
 #include "slam/map/map_slice.h"
@@ -23,7 +24,11 @@
 constexpr int KEY_FRAMES = 1000;
 constexpr int MAP_POINTS = 100000;
 constexpr int POINTS_PER_KEY_FRAME = 300;
-constexpr int SLICE_KEY_FRAMES = 10;
+// Key frames per slice: a local slice, and two wider ones that show how the
+// costs grow with it.
+constexpr int SMALL_SLICE = 10;
+constexpr int MEDIUM_SLICE = 30;
+constexpr int LARGE_SLICE = 100;
 
 int pointSeen(int keyFrame, int i) { return 1 + (keyFrame * 100 + i) % MAP_POINTS; }
 
@@ -57,34 +62,51 @@
     return *map;
 }
 
-// The newest key frames, the oldest of them fixed, with their points.
-void buildLocalSlice(slam::MapSlice::Builder &builder, slam::Map &map, slam::MapSlice &slice) {
+// The newest `keyFrameCount` key frames, the oldest of them fixed, with their
+// points.
+void buildLocalSlice(slam::MapSlice::Builder &builder, slam::Map &map, int keyFrameCount, slam::MapSlice &slice) {
+    const int oldest = KEY_FRAMES - keyFrameCount + 1;
     builder.reset(map).addFixedCameras();
-    for (int k = KEY_FRAMES - SLICE_KEY_FRAMES + 1; k <= KEY_FRAMES; ++k) {
+    for (int k = oldest; k <= KEY_FRAMES; ++k) {
         builder.addKeyFrame(k).addMapPointsOfKeyFrame(k);
-        if (k == KEY_FRAMES - SLICE_KEY_FRAMES + 1) builder.setKeyFrameFixed(k, true);
+        if (k == oldest) builder.setKeyFrameFixed(k, true);
     }
     builder.pruneMapPoints(2).build(slice);
 }
 
+// The work one call has to do, counted from the slice as it was built.
+void reportSliceSize(benchmark::State &state, const slam::MapSlice &slice) {
+    int keyFrames = 0;
+    int mapPoints = 0;
+    for (const slam::VariableId &entry : slice.entries) {
+        if (entry.kind == slam::VariableId::KEY_FRAME) ++keyFrames;
+        if (entry.kind == slam::VariableId::MAP_POINT) ++mapPoints;
+    }
+    state.counters["key_frames"] = keyFrames;
+    state.counters["map_points"] = mapPoints;
+}
+
 void BM_SliceBuilder(benchmark::State &state) {
     slam::Map &map = sharedMap();
+    const int keyFrameCount = int(state.range(0));
     auto builder = slam::MapSlice::builder();
     slam::MapSlice slice;
-    for (int i = 0; i < 3; ++i) buildLocalSlice(*builder, map, slice);
+    for (int i = 0; i < 3; ++i) buildLocalSlice(*builder, map, keyFrameCount, slice);
     allocation_counting::start();
-    buildLocalSlice(*builder, map, slice);
+    buildLocalSlice(*builder, map, keyFrameCount, slice);
     state.counters["allocations_per_call"] = double(allocation_counting::stop());
-    for (auto _ : state) buildLocalSlice(*builder, map, slice);
+    for (auto _ : state) buildLocalSlice(*builder, map, keyFrameCount, slice);
     state.counters["entries"] = double(slice.entries.size());
+    reportSliceSize(state, slice);
 }
-BENCHMARK(BM_SliceBuilder)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SliceBuilder)->Arg(SMALL_SLICE)->Arg(MEDIUM_SLICE)->Arg(LARGE_SLICE)->Unit(benchmark::kMicrosecond);
 
 void BM_SliceCopyInto(benchmark::State &state) {
     slam::Map &map = sharedMap();
     auto builder = slam::MapSlice::builder();
     slam::MapSlice slice;
-    buildLocalSlice(*builder, map, slice);
+    buildLocalSlice(*builder, map, int(state.range(0)), slice);
+    reportSliceSize(state, slice);
     auto scratch = slam::Map::build();
     for (int i = 0; i < 3; ++i) slice.copyInto(map, *scratch);
     allocation_counting::start();
@@ -95,7 +117,7 @@
     for (const slam::KeyFrame &keyFrame : std::as_const(*scratch).keyFrames())
         state.counters["observations"] += double(scratch->observedMapPointIds(keyFrame.id).size());
 }
-BENCHMARK(BM_SliceCopyInto)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SliceCopyInto)->Arg(SMALL_SLICE)->Arg(MEDIUM_SLICE)->Arg(LARGE_SLICE)->Unit(benchmark::kMicrosecond);
 
 // Baseline: the same key frames, points and observations copied between
 // std::maps whose nodes are freed and allocated again, as clearing and
@@ -104,7 +126,8 @@
     slam::Map &map = sharedMap();
     auto builder = slam::MapSlice::builder();
     slam::MapSlice slice;
-    buildLocalSlice(*builder, map, slice);
+    buildLocalSlice(*builder, map, int(state.range(0)), slice);
+    reportSliceSize(state, slice);
     std::map<int, slam::KeyFrame> keyFrames;
     std::map<int, slam::MapPoint> points;
     std::map<std::pair<int, int>, slam::Observation> observations;
@@ -121,14 +144,20 @@
                 if (points.count(id)) observations[{keyFrame.first, id}] = map.observation(keyFrame.first, id);
         benchmark::DoNotOptimize(observations.size());
     }
+    state.counters["observations"] = double(observations.size());
 }
-BENCHMARK(BM_PlainMapCopyOfTheSameRecords)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainMapCopyOfTheSameRecords)
+    ->Arg(SMALL_SLICE)
+    ->Arg(MEDIUM_SLICE)
+    ->Arg(LARGE_SLICE)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SliceCopyOptimizedValues(benchmark::State &state) {
     slam::Map &map = sharedMap();
     auto builder = slam::MapSlice::builder();
     slam::MapSlice slice;
-    buildLocalSlice(*builder, map, slice);
+    buildLocalSlice(*builder, map, int(state.range(1)), slice);
+    reportSliceSize(state, slice);
     auto scratch = slam::Map::build();
     slice.copyInto(map, *scratch);
     // Every slice key frame moved by 2 cm.
@@ -141,7 +170,7 @@
     slam::MapSlice::CopyOptimizedValuesArgs args;
     args.source = scratch.get();
     args.target = &map;
-    // Argument 0: zero thresholds, every point a slice key frame sees
+    // First argument 0: zero thresholds, every point a slice key frame sees
     // outside the slice is recomputed from its depth (bundle adjustment's
     // write-back); 1: the pose optimiser's 1 cm and 1 degree, after the first
     // call nothing has moved any more.
@@ -156,7 +185,14 @@
     for (auto _ : state) slice.copyOptimizedValues(args);
     state.counters["moved_points"] = args.movedMapPointCount;
 }
-BENCHMARK(BM_SliceCopyOptimizedValues)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SliceCopyOptimizedValues)
+    ->Args({0, SMALL_SLICE})
+    ->Args({1, SMALL_SLICE})
+    ->Args({0, MEDIUM_SLICE})
+    ->Args({1, MEDIUM_SLICE})
+    ->Args({0, LARGE_SLICE})
+    ->Args({1, LARGE_SLICE})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
